The tests that switch modes on a Steps object never start from handled mode. Cover a routine whose handler has ended it and which then switches to continue-on-failure. It must no longer count as ended, and later failures must stay pending without reaching the old handler. Otherwise a stale end could stop a routine that should go on.

The switching test at the end goes between reporting and continue-on-failure, and its final check is that reports reaches 2. Neither of those modes has a handler, and neither can set ended(), so the test says nothing about the two pieces of state that only handled mode uses. In Steps, switchToContinueOnFailure() assigns a fresh object, which resets the handler and the ended flag along with the pending error. If someone later narrowed that assignment to clearing the pending error and the reporter, the switching test would still pass.

I want a second switching test that begins with Steps::handled and a handler that always answers Flow::End. Continue-on-failure is the right mode to switch to, because it is where a leftover handler would show. fail() tries the reporter first and the handler only when there is no reporter, so after a switch to reporting a stale handler would stay silent. A separate test also keeps the counts in the present one easy to follow.

Two numbers make the sequence clear. badStatus(3024) goes to the handler, so handled becomes 1 and ended() is true. After the switch, ended() and failed() are both false. badStatus(3265) then leaves handled at 1, ended() stays false and pending().number is 3265. With a stale handler, that second failure would raise handled to 2 and set ended() again. Using a different number the second time shows that the pending error is the new one and not a leftover 3024. It also matters to check ended() twice: the check right after the switch catches a flag that was not reset, and the one after the second failure catches a handler that still answers.

Steps itself needs no change, since its present behaviour already satisfies these checks. The introductory comment says that the last test switches modes on one object. With two such tests that description falls short, so it has to speak of the last two.

@@ -14,7 +14,7 @@
 // the results, and passing one to the Steps object gives something that tests as true only on
 // success and holds the value of a Result. When continuing on failure, the error is kept as
 // pending; when reporting, it goes to a callback; when handled, the callback's Flow answer decides
-// whether the routine has ended. The last test switches modes on one object.
+// whether the routine has ended. The last two tests each switch modes on one object.
 Result<int> good(int v) { return v; }
 Result<int> bad(int number) { return orv::makeError(number, QStringLiteral("failure %1").arg(number)); }
 Status badStatus(int number) { return orv::makeError(number, QStringLiteral("failure %1").arg(number)); }
@@ -96,4 +96,24 @@
     EXPECT_EQ(reports, 2);
 }
 
+TEST(StepsSwitching, SwitchingOutOfHandledDropsTheHandlerAndTheEnd)
+{
+    int handled = 0;
+    Steps s = Steps::handled([&](const Error &) {
+        ++handled;
+        return Steps::Flow::End;
+    });
+    EXPECT_FALSE(s(badStatus(3024)));
+    EXPECT_TRUE(s.ended());
+    s.switchToContinueOnFailure();
+    EXPECT_FALSE(s.ended()) << "the old handler's End does not outlive the switch";
+    EXPECT_FALSE(s.failed());
+    // The old handler would answer End again if it were still asked.
+    EXPECT_FALSE(s(badStatus(3265)));
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(s.ended());
+    ASSERT_TRUE(s.failed());
+    EXPECT_EQ(s.pending().number, 3265);
+}
+
 } // namespace
